The cash settings tests do not say what happens when a customer inserts another coin on top of credit kept under makeModel 1. The case of the failed drink also stops once the repeated sale is allowed, so it does not show that the retry is charged correctly or that the rest can be returned. Please cover a second drink that needs both the kept credit and a new coin, once with some credit left over and once with the credit used up. Follow the retry through to the lever as well. A mistake here costs the customer money.

The opening comment promises several drinks on one credit under makeModel 1, and the slots for that setting are twoDrinksOnOneCredit and failedDrinkKeepsTheCredit. The first ends when the lever has returned 20 and acceptValue has dropped to 0. The second ends on allowMake->count() being 2, straight after bench.sell(1, 150). The second sale in that slot is therefore allowed but not finished, and its price is not compared with anything that the customer has left.

That leaves two gaps of the same sort. One is kept credit that grows: neither slot name nor the opening comment mentions a coin inserted after a drink. The other is kept credit that has survived a failure: permission to make the drink is checked, but the deduction and the return of the remainder are not. An item that allowed the retry and then took the price twice, or took nothing, would still satisfy the last check of failedDrinkKeepsTheCredit.

For the first gap I want a data-driven slot, keptCreditIsToppedUp, because only the second price and the remainder differ between its cases. It starts with a 200 coin and a drink for 80, which leaves 120, and then takes a 50 coin, so acceptValue should read 170. Both second prices, 150 and 170, are above 120 and at most 170. Neither the kept credit nor the new coin covers either of them alone, so a sale that goes through shows that the two amounts were joined.

The first row charges 150 and expects 20 to remain. The second charges 170 and expects 0, which is the boundary where the price equals the credit. In both rows paidOutValue must still be 0 once the bench is quiet, because makeModel 1 keeps the rest instead of paying it out. With the 20 left over, that check catches an item that falls back to giving change as soon as a new coin has arrived.

Timing needs some care. A sale that follows closely on a drink may be held back and begin by itself, and I do not want this slot to depend on how long waitUntilQuiet takes. So I ignore the result of bench.sell(2, price) and wait until allowMake has fired once since forgetSignals. That holds whether the sale is allowed at once or a little later. Before the 50 coin goes in, I also wait for acceptsCoins, since the changer may be closed while a drink is being made.

For the second gap I would rather continue failedDrinkKeepsTheCredit than start another slot, because the state that matters already exists at its end. Finishing the retry at 150 out of the 200 credit should leave 50. Today the slot stops at the allowMake count of 2 and says nothing about that 50. Continued, it compares acceptValue with 50, checks that nothing has been paid out, presses the lever, and then expects one payoutFinished event, a paidOutValue of 50 and an acceptValue of 0.

Signals are not forgotten in that slot, as its own comment says, so the wait for the end of the second drink has to allow for the needWait of the failed one. I therefore wait for a count of at least 2. In the new slot, where signals are forgotten before the second sale, at least 1 is enough. A lower bound suits both places, since the exact number of needWait signals is not what these cases are about.

The slot needs its declaration together with its _data partner, and the opening comment should mention coins added to the kept credit so that its summary stays complete. The existing checks stay as they are. The expected amounts follow from subtracting each price from the credit, which is probably how the item treats kept money throughout, but the new cases still have to be run against the simulated machine to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings and coin types shape a cash sale: tokens, the universal token, several
- * drinks on one credit under makeModel 1, the tube warning level and a credit limit. Each slot
+ * drinks on one credit under makeModel 1, coins added to the credit that it keeps, the tube
+ * warning level and a credit limit. Each slot
  * starts a bench with a changer setup and optional settings. It then reads back the published
  * credit, the changer's last record and the device books. tokenChanger builds four coin types; its
  * credits 10, 20 and 30 publish as 50, 100 and 150. The helpers read the changer record and the
@@ -58,6 +59,8 @@
     void universalToken_data();
     void universalToken();
     void twoDrinksOnOneCredit();
+    void keptCreditIsToppedUp_data();
+    void keptCreditIsToppedUp();
     void failedDrinkKeepsTheCredit();
     void tubeWarning_data();
     void tubeWarning();
@@ -186,6 +189,45 @@
     EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
 }
 
+void TestCashSettings::keptCreditIsToppedUp_data()
+{
+    // Rows hold the price of the second drink and what it leaves of 120 kept plus 50 inserted;
+    // neither amount covers either price alone.
+    QTest::addColumn<int>("price");
+    QTest::addColumn<int>("left");
+    QTest::newRow("some is left") << 150 << 20;
+    QTest::newRow("used up") << 170 << 0;
+}
+
+void TestCashSettings::keptCreditIsToppedUp()
+{
+    QFETCH(int, price);
+    QFETCH(int, left);
+    SaleBench bench;
+    QVERIFY2(bench.startMachine({{"coin", SaleBench::changer()}}, {{"makeModel", 1}}),
+             qPrintable(bench.complaint()));
+    QVERIFY(bench.insertCoin(Coin200));
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), 200);
+    QVERIFY(bench.sell(1, 80));
+    QVERIFY(bench.finishDrink(DrinkSuccess));
+    EVENTUALLY(bench.needWait->count() >= 1);
+    QVERIFY(bench.waitUntilQuiet());
+
+    // The new coin joins the 120 that the first drink left.
+    EVENTUALLY(acceptsCoins(bench));
+    QVERIFY(bench.insertCoin(Coin50));
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), 170);
+    bench.forgetSignals();
+    // The sale may begin at once or, if it is still too early, by itself; both are fine here.
+    bench.sell(2, price);
+    EVENTUALLY_EQUAL(bench.allowMake->count(), 1);
+    QVERIFY(bench.finishDrink(DrinkSuccess));
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), left);
+    EVENTUALLY(bench.needWait->count() >= 1);
+    QVERIFY(bench.waitUntilQuiet());
+    QCOMPARE(bench.book("coin", "paidOutValue"), 0);
+}
+
 void TestCashSettings::failedDrinkKeepsTheCredit()
 {
     SaleBench bench;
@@ -206,6 +248,17 @@
     // Signals were not forgotten since the first sale, so a count of 2 means this sale was allowed
     // at once as well.
     QCOMPARE(bench.allowMake->count(), 2);
+    QVERIFY(bench.finishDrink(DrinkSuccess));
+    // Only the drink that succeeded is charged: 200 - 150 leaves 50.
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), 50);
+    EVENTUALLY(bench.needWait->count() >= 2);
+    QVERIFY(bench.waitUntilQuiet());
+    QCOMPARE(bench.book("coin", "paidOutValue"), 0);
+
+    QVERIFY(bench.perform("coin", "pressLever"));
+    EVENTUALLY_EQUAL(bench.eventCount("payoutFinished"), 1);
+    QCOMPARE(bench.book("coin", "paidOutValue"), 50);
+    EVENTUALLY_EQUAL(bench.published("acceptValue"), 0);
 }
 
 void TestCashSettings::tubeWarning_data()
